In the two threaded tests of the sample store, the loop that both threads of a pair run is written out twice. The copies can drift apart and quietly weaken the test. Each loop should exist once per test, with the checks unchanged.

Both threaded tests contain a pair of threads that is meant to do the same work, yet each pair has its loop spelled out twice. In the drain test, the thread other and the test's own thread both repeat drainOnce while running is above 0, and differ only in the vector they fill. In the opposite-swap test, t1 and t2 both count to 20000 and differ only in which filter calls swap on which. If someone changes the stop condition or the iteration count in one copy only, the test still compiles and probably still passes, but it no longer exercises the two sides equally.

I give each test one local lambda that holds its loop and takes the differing part as a parameter. For the readers that parameter is the target vector. For the swaps it is the two filters by reference, so that passing a, b to one thread and b, a to the other makes the opposite order obvious at the call. I keep the lambdas local because each loop serves a single test. I also don't fold the two loops into one helper: one runs until a counter reaches 0 and the other a fixed number of times, so a shared version would need a predicate and would be harder to read.

The behaviour has to stay the same. When running is 1, a reader drains once and tests the counter again, and when it is 0 the loop body is skipped; both hold before and after. In the swap test, a starts with the sample 1 and b starts empty. Two threads with 20000 swaps each make 40000 exchanges now and afterwards, and the sizes still add up to 1.

Lifetime and reference passing need care. The filters must be taken by reference, since copies would give each thread its own pair and leave no lock contention to test. The lambdas are captured by reference in the threads, which is safe because other, t1 and t2 are joined within the same test body. No new assertion is needed, as the existing checks already pin down the outcome.

@@ -126,12 +126,12 @@
     };
     // Two readers drain at the same time.
     std::vector<double> drained, drainedOther;
-    std::thread other([&] {
+    auto drainWhileRunning = [&](std::vector<double>& into) {
         while (running.load() > 0)
-            drainOnce(drainedOther);
-    });
-    while (running.load() > 0)
-        drainOnce(drained);
+            drainOnce(into);
+    };
+    std::thread other([&] { drainWhileRunning(drainedOther); });
+    drainWhileRunning(drained);
     for (std::thread& t : producers)
         t.join();
     other.join();
@@ -153,14 +153,12 @@
     Utils::VariableFilter a(10);
     Utils::VariableFilter b(10);
     a.push(1);
-    std::thread t1([&] {
+    auto swapRepeatedly = [](Utils::VariableFilter& left, Utils::VariableFilter& right) {
         for (int i = 0; i < 20000; ++i)
-            a.swap(b);
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 20000; ++i)
-            b.swap(a);
-    });
+            left.swap(right);
+    };
+    std::thread t1([&] { swapRepeatedly(a, b); });
+    std::thread t2([&] { swapRepeatedly(b, a); });
     t1.join();
     t2.join();
     // Whichever filter ends up with the single sample, the sum stays 1. A deadlock would show as a
